When a language line check fails, its message cannot be trusted to show what differs. Entry texts and test lines are printed raw, so a tab looks like blanks, a no-break space looks like an ordinary blank, and a quote inside a text looks like its end. These checks are about blanks and pilcrows, so that is the detail a reader needs. Entries and lines should be printed so that different texts always look different, using only printable ASCII, while ordinary text and ordinary blanks stay readable as they are. The printed form should itself be checked.

The file has two overloads of PrintTo that GoogleTest uses to describe values, one for LanguageEntry and one for LineCase. The first writes the slot and then e.text.toStdString() between two quotes, and the second writes c.line between two quotes. Neither looks at the characters it writes. Whatever is in the text goes to the stream as UTF-8 bytes, including control characters.

This is a fault in the test's own logic, although it cannot turn a failing check into a passing one. EXPECT_EQ still compares the values correctly. What goes wrong is the message, which is all a maintainer has to work from when a check fails. The program uses the pilcrow to keep blanks at the ends of a text, so many failures here will probably come down to one character at an edge, and that is where raw output helps least.

Take an entry with slot 5 whose text is a tab followed by "word". The present printer gives {5, "	word"} with a real tab in it, which on a console looks the same as a few blanks. If the expected text starts with two blanks, the two sides of the message may look identical. With the new printer the first one reads {5, "<U+0009>word"}, while the one with blanks still reads {5, "  word"}, so the difference is obvious.

A second example is a text of "a", a no-break space and "z". Today it is printed with the bytes C2 A0 in the middle, which a UTF-8 console draws as a plain gap and another console may draw as garbage. It becomes {5, "a<U+00A0>z"}. The same holds for an accented letter written as one character or as a letter plus a combining accent: they look alike when drawn, but they print as <U+00E9> and as e<U+0301>.

I want one rule for both printers, so I put it in a single helper, Visible_Text, that takes a QString and returns a std::string. Printable ASCII passes through, and any other UTF-16 code unit becomes its hexadecimal number in angle brackets. I choose the U+ form because the header for the language format already names the pilcrow as U+00B6, so a reader can match the message to the rule. The ordinary blank stays a blank, since the quotes around the text already show where it begins and ends.

Two printable characters need the same treatment. A quote inside the text would look like the closing quote, and a text that literally contains "<U+0009>" would look like a tab. Writing the quote and the opening angle bracket as codes closes both holes, so a literal "<U+0009>" prints as <U+003C>U+0009>. The closing bracket can stay, because it only has a special meaning after an opening one. With that, two different QString values cannot give the same output.

I considered handing the std::string to GoogleTest's own string printer. It escapes bytes rather than characters, so a pilcrow would show up as two hexadecimal bytes, and I believe it may add a second "As Text" line for such strings. That would break up the compact one-line form of an entry. Using QChar's notion of printable characters is tempting as well, but a no-break space is likely to count as printable there, which is precisely the character I want to expose.

Working on code units rather than whole code points keeps the helper simple. A character outside the basic plane therefore appears as its two surrogates, for example <U+D83D><U+DE00>. That is a little longer than a single code, but it is exact, and it also shows a lone surrogate as itself, where a conversion to UTF-8 would have to replace it. The comment on the helper says that the numbers are UTF-16 code units, so nobody should take them for full code points.

The helper has to be usable from the LanguageEntry overload, which stands outside the unnamed namespace so that GoogleTest can find it. I therefore declare it static just above that overload, which keeps it local to this translation unit. The LineCase printer converts c.line with QString::fromUtf8 first, so that a pilcrow in a line is treated as one character. Only <string> is needed as a further include.

One visible side effect is that the parameter text GoogleTest shows for a LineCase changes wherever the line holds a tab, a quote, an opening angle bracket or a character outside ASCII. If the build derives test names from that text, those names change too, and it still has to be checked whether anything filters on them. Avoiding backslashes in the notation makes such a use less fragile. Lines made of other printable ASCII characters print exactly as before.

The printed form deserves its own checks, because a wrong printer goes unnoticed until some other check fails. They should pin that plain text, outer blanks and the empty text stay unchanged, that control characters and look-alikes become codes, and that the quote and the angle bracket cannot be mistaken for markup. They should also cover both ends of the printable range, with the tilde kept and the delete character written as <U+007F>. For LineCase, a line with tabs around it and a line with pilcrows are enough, since both printers share the helper. The comment at the top of the file calls the table size test the last one, so it has to mention the new checks.

@@ -1,20 +1,39 @@
 /*
  * Checks how one line of a language file is parsed into a slot number and a text, or ignored. Most
  * cases run through one parameterised test, with separate groups for accepted lines, ignored
- * lines, and the comment and pilcrow rules. A last test varies the table size, which bounds the
- * slot numbers.
+ * lines, and the comment and pilcrow rules. Another test varies the table size, which bounds the
+ * slot numbers. The last tests check how entries and lines are printed, because a failure about
+ * blanks or pilcrows helps only if its message tells such characters apart.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "language/LanguageFile.h"
+
+// The text as failure messages show it. Printable ASCII stays as it is; any other UTF-16 code unit
+// is written as its number, such as <U+00B6>. So are '"' and '<', which would otherwise look like
+// the end of the text or the start of a number. Different texts thus never look the same.
+static std::string Visible_Text(const QString& text) {
+    std::string visible;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool printable = unit >= u' ' && unit <= u'~';
+        if (printable && unit != u'"' && unit != u'<') {
+            visible += static_cast<char>(unit);
+        } else {
+            visible += QString::asprintf("<U+%04X>", static_cast<unsigned>(unit)).toStdString();
+        }
+    }
+    return visible;
+}
 
 // GoogleTest finds PrintTo through the namespace of its argument, so this overload stays outside
 // the unnamed namespace below.
 void PrintTo(const LanguageEntry& e, std::ostream* os) {
-    *os << "{" << e.slot << ", \"" << e.text.toStdString() << "\"}";
+    *os << "{" << e.slot << ", \"" << Visible_Text(e.text) << "\"}";
 }
 
 namespace {
@@ -34,7 +53,9 @@
     return LanguageEntry{slot, QString::fromUtf8(text)};
 }
 
-void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << '"' << Visible_Text(QString::fromUtf8(c.line)) << '"';
+}
 
 class LanguageLine : public testing::TestWithParam<LineCase> {};
 
@@ -99,4 +120,38 @@
     EXPECT_EQ(Parse_Language_Line("STR0 = x", 0), std::nullopt);
 }
 
+std::string Printed_Entry(const char* text) {
+    return testing::PrintToString(LanguageEntry{5, QString::fromUtf8(text)});
+}
+
+TEST(LanguageLinePrinting, PlainTextAndBlanksStayReadable) {
+    EXPECT_EQ(Printed_Entry("a = b ~"), R"({5, "a = b ~"})");
+    EXPECT_EQ(Printed_Entry("  word "), R"({5, "  word "})");
+    EXPECT_EQ(Printed_Entry(""), R"({5, ""})");
+}
+
+TEST(LanguageLinePrinting, OtherCharactersShowTheirNumber) {
+    EXPECT_EQ(Printed_Entry("\tword\r\n"), R"({5, "<U+0009>word<U+000D><U+000A>"})");
+    EXPECT_EQ(Printed_Entry("\x7F"), R"({5, "<U+007F>"})");
+    // A no-break space looks like a blank.
+    EXPECT_EQ(Printed_Entry("a\xC2\xA0z"), R"({5, "a<U+00A0>z"})");
+    // An accented letter looks the same as one character and with a combining accent.
+    EXPECT_EQ(Printed_Entry("caf\xC3\xA9"), R"({5, "caf<U+00E9>"})");
+    EXPECT_EQ(Printed_Entry("cafe\xCC\x81"), R"({5, "cafe<U+0301>"})");
+    // A character outside the basic plane shows both of its surrogates.
+    EXPECT_EQ(Printed_Entry("\xF0\x9F\x98\x80"), R"({5, "<U+D83D><U+DE00>"})");
+}
+
+TEST(LanguageLinePrinting, TextCannotImitateTheNotation) {
+    EXPECT_EQ(Printed_Entry("a\"}"), R"({5, "a<U+0022>}"})");
+    EXPECT_EQ(Printed_Entry("<U+0009>"), R"({5, "<U+003C>U+0009>"})");
+}
+
+TEST(LanguageLinePrinting, LinesFollowTheSameRules) {
+    EXPECT_EQ(testing::PrintToString(LineCase{"\tSTR5 = x \t", std::nullopt}),
+              R"("<U+0009>STR5 = x <U+0009>")");
+    EXPECT_EQ(testing::PrintToString(LineCase{"STR5 = \xC2\xB6 \xC2\xB6", std::nullopt}),
+              R"("STR5 = <U+00B6> <U+00B6>")");
+}
+
 }  // namespace
